A secure channel refuses the peer's certificate when the peer first presents it with its issuer certificates and later without them, or the other way round. Accept it as long as the peer's own certificate is the same, so that such peers can open and renew channels. A different peer certificate must still be refused.

Once `remoteCertificate_` is set, `setRemoteCertificate` compares the whole incoming byte string with the stored one and returns `BadCertificateInvalid` on any difference. What the peer sends can be a chain, that is, its own certificate followed by the issuers. The comparison therefore also fails when only the issuers differ, although the peer's identity has not changed. On the client side this probably matters on the first response already, because the server certificate from the endpoint is preset and may be in the other form.

The question to ask is whether the leaf is the same, and `leafCertificate` already cuts the leaf out of a chain. I put a small helper, `sameLeafCertificate`, next to it and let `setRemoteCertificate` call that. Comparing SHA-1 thumbprints through `remoteThumbprint_` would also work, but the bytes are at hand and comparing them is more direct. I do not store the newer form. The server compares the client certificate of a session request with `remoteCertificate()`, so that value should not shift in the middle of a channel.

Take a 1189-byte leaf and a 900-byte issuer. If the channel starts with both, `remoteCertificate_` holds 2089 bytes, and a renewal with the leaf alone passes 1189 bytes. The present comparison finds them unequal and returns `BadCertificateInvalid`. With the helper, both sides reduce to the same 1189 bytes and the result is `Good`. If the renewal carries another leaf before the same issuer, the leaves differ and the result remains `BadCertificateInvalid`.

Identical input still gives `Good`, since equal strings have equal leaves. An empty certificate is still refused, because it has no leaf to match the stored one. The receiver thumbprint check still runs first. A test should cover chain then leaf, leaf then chain, and a different leaf with the same issuer. It should also check that `remoteCertificate()` returns the first form after an accepted renewal.

@@ -126,6 +126,13 @@
     return std::string(chain.substr(0, std::min(chain.size(), header + len)));
 }
 
+// True if both chains start with the same certificate, byte for byte. The issuers after it are not
+// compared: they only help to build a path to a trusted CA, and the channel uses none of their
+// keys. Example: a leaf alone matches the same leaf followed by its issuer.
+bool sameLeafCertificate(std::string_view a, std::string_view b) {
+    return leafCertificate(a) == leafCertificate(b);
+}
+
 // Keys for one security token, split by direction. deriveKeys swaps send and receive between
 // client and server, so one side's send keys equal the peer's receive keys.
 struct TokenKeys {
@@ -161,9 +168,12 @@
         // The peer must name our certificate by thumbprint. Any other receiver is rejected before
         // its certificate is examined.
         if (receiverThumbprint != ownThumbprint_) return status::BadCertificateInvalid;
-        // The peer's certificate cannot change within a channel.
-        if (!remoteCertificate_.empty()) return certificate == remoteCertificate_ ? status::Good
-                                                                                  : status::BadCertificateInvalid;
+        // The peer's own certificate cannot change within a channel. Its issuers may be sent one
+        // time and left out another, for example when the endpoint gave the whole chain and the
+        // OpenSecureChannel response carries the leaf alone. remoteCertificate_ keeps the form
+        // that was given first.
+        if (!remoteCertificate_.empty())
+            return sameLeafCertificate(certificate, remoteCertificate_) ? status::Good : status::BadCertificateInvalid;
         return presetRemote(certificate);
     }
 
